The message layout benchmarks repeat themselves. The warm and cold page benchmarks carry the same timed loop, the IPAGothic face name and the skip message for it are spelled out again in several places, and the count labels are assembled by hand in each benchmark. The FreeType yardstick buries its measurement under a nested UTF-8 decoding loop, and the two ratio entries repeat their wording and yardstick name. Please state these things once, so that the benchmarks cannot drift apart and each body shows what it measures. Benchmark names, labels, skip messages, printed ratios and timed work must stay as they are.

I start with the two page layout benchmarks. BM_PageLayoutWarm and BM_PageLayoutCold both keep a records counter, create a fresh GlyphRecordList in every iteration, call LayOutPage on it and set a label from the count. Inside the loop, the only difference is that the cold one first calls ReplaceFontManager and FreeTagFonts. That difference is the whole point of the pair, yet a reader has to compare two loops to find it. If somebody changes one loop and forgets the other, the two ratios no longer compare the same work.

The face name has the same problem. It is a string literal in the FindOrCreateFont call, a u"IPAGothic" literal in the platform FontRequest, and part of the text "no IPAGothic" in three SkipWithError calls. The benchmarks only make sense when the layout and the yardstick render the same face, and nothing ties these five spellings together at present.

I put the name into one constant, kFace, next to kSize. FindOrCreateFont takes a const char*, so the constant can be passed directly. FontRequest::face is a std::u16string, so the yardstick assigns it from the characters of a string_view over kFace. Widening char by char is only correct for ASCII, which IPAGothic is. A second constant with a u prefix would also work, but it would bring back a pair of spellings that have to be kept equal by hand.

The skip message is built from the same constant with bench::Join, which the ratio reporter header already provides for benchmark names and labels. With kFace as it stands, the result is "no IPAGothic", exactly what the three calls pass today. Join returns a temporary string and I pass its c_str() to SkipWithError. The temporary lives until the end of that call, and the library should copy the message, as it does in the versions I know.

For the shared loop I use a small function template, TimePageLayout, which takes the state and a callable to run before each layout. The warm benchmark passes an empty lambda, and the cold one passes a lambda with its two cache-dropping calls. I prefer a template parameter to std::function because the empty lambda should inline to nothing, whereas std::function would put an indirect call into the timed region. A bool flag would also work, but then the shared loop would have to know about font managers and tag fonts.

What is timed must stay the same. The callable runs inside the loop, so the cost of dropping the caches is still counted in the cold figure, as it is now. The GlyphRecordList is still declared inside the loop body after that step, so its destruction also stays within the iteration. The comment on the template says that the preparation is timed, because a reader could easily assume the opposite.

BM_PageLayoutWarm and BM_RevealStepPage both lay out a page before timing and skip when LayOutPage returns 0. I move that check into LayOutPageOrSkip, which fills the caller's list and returns false once it has marked the benchmark as skipped. The caller still returns by itself, so the control flow remains visible in the benchmark body. I keep the list as an out parameter, because the reveal benchmark goes on to compose those records and LayOutPage already works that way.

The cold benchmark has no such check today. If the face is missing, LayOutPage returns 0 in each iteration and the label reads "0 records". Adding a check would change what that benchmark reports, and laying out a page beforehand only to find out would be extra work of its own. I leave that behaviour alone, so the shared loop makes no decision about a missing face.

The labels all have the form of a count, a space and a unit. LabelCount takes the count and the unit and joins them. For a page of 400 records, the present expression std::to_string(records) + " records" gives "400 records", and LabelCount(state, 400, "records") gives the same text. The yardstick passes "characters" with codes.size(), so its wording is also kept.

In BM_FreeTypeUncachedPage the decoding deserves a function of its own, since it has nothing to do with the measurement. The present loop derives a length from the lead byte, computes a mask from that length, runs an inner loop over the following bytes and then advances the pointer by the length. PageCodes walks the bytes one at a time instead. A continuation byte shifts the last code by six bits and adds its own six, and any other byte starts a new code with its payload bits.

Working through 港, the first character of the page, shows that the two agree. Its bytes are E6 B8 AF. At present the length is 3, the mask 0x3F >> 2 is 0x0F, the lead gives 6, and the two steps give 0x1B8 and then 0x6E2F. In PageCodes, E6 is below 0xF0, so it also gives 6, and the two continuation bytes lead through 0x1B8 to 0x6E2F. For the Latin L, byte 4C is below 0x80 in both forms and stays 0x4C.

The present loop leaves out '<' as it goes. PageCodes collects every code and then calls std::erase for U'<', which leaves the same sequence in the same order. The other characters of a tag, such as fs and >, are still rendered, as they are today. One precondition is new: codes.back() needs an earlier lead byte. The page is a fixed, valid UTF-8 literal that starts with one, so this holds, and I see no reason to guard a benchmark constant. The decoding still runs before the timed loop.

In main the two comparisons differ only in the word warm or cold and in our benchmark's name. AgainstFreeType builds both from those two values and holds the yardstick's name once. RatioReporter looks the results up by full benchmark name and silently leaves out a comparison whose name it cannot find, so a mistyped name would make a ratio vanish from the output. For "warm" the label is still "page layout, warm glyph caches / FreeType rendering with no cache". The function sits in the anonymous namespace inside kve, and main, in the same source, can reach it as kve::AgainstFreeType.

No unit test covers a benchmark program like this, so the check is to run it with the face installed and again without it. With the face, the four benchmark names, the record and character counts and both ratio lines should match the present output, apart from timing noise. Without it, the warm, yardstick and reveal benchmarks should report "no IPAGothic", and the cold one should still finish with "0 records". The character count is the most useful value to compare, because a slip in PageCodes that dropped or split characters would show up there first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "foundation/engine/engine_objects.h"
@@ -32,6 +33,8 @@
 namespace kve {
 namespace {
 
+// The face that the layout and the yardstick both render (ASCII).
+constexpr const char* kFace = "IPAGothic";
 constexpr std::int32_t kSize = 24;
 constexpr PixelRect kRect{0, 0, 799, 599};
 
@@ -82,7 +85,7 @@
 std::size_t LayOutPage(layout::GlyphRecordList* records) {
   Setup& setup = TheSetup();
   std::uint32_t font_id = 0;
-  if (setup.graphics->FindOrCreateFont(&font_id, "IPAGothic", kSize, 100, 0) != 0) return 0;
+  if (setup.graphics->FindOrCreateFont(&font_id, kFace, kSize, 100, 0) != 0) return 0;
   layout::TextLayoutRequest request;
   request.text = Page();
   request.show_ruby = true;
@@ -101,84 +104,115 @@
   return records->size();
 }
 
+// Marks the benchmark as skipped because the face is missing; the caller returns.
+void SkipWithoutFace(benchmark::State& state) {
+  state.SkipWithError(bench::Join({"no ", kFace}).c_str());
+}
+
+// Labels the benchmark with what one iteration handles: the count and its unit.
+void LabelCount(benchmark::State& state, std::size_t count, std::string_view unit) {
+  state.SetLabel(bench::Join({std::to_string(count), " ", unit}));
+}
+
+// Lays out the page that a benchmark needs before its timing starts. False, with the benchmark
+// skipped, when that gives no records.
+bool LayOutPageOrSkip(benchmark::State& state, layout::GlyphRecordList* page) {
+  if (LayOutPage(page) != 0) return true;
+  SkipWithoutFace(state);
+  return false;
+}
+
+// Times one page layout per iteration, each after a call of prepare, which is timed with it.
+template <typename Prepare>
+void TimePageLayout(benchmark::State& state, Prepare prepare) {
+  std::size_t records = 0;
+  for (auto _ : state) {
+    prepare();
+    layout::GlyphRecordList page;
+    records = LayOutPage(&page);
+  }
+  LabelCount(state, records, "records");
+}
+
 void BM_PageLayoutWarm(benchmark::State& state) {
   layout::GlyphRecordList warm;
-  if (LayOutPage(&warm) == 0) {
-    state.SkipWithError("no IPAGothic");
-    return;
-  }
-  std::size_t records = 0;
-  for (auto _ : state) {
-    layout::GlyphRecordList page;
-    records = LayOutPage(&page);
-  }
-  state.SetLabel(std::to_string(records) + " records");
+  if (!LayOutPageOrSkip(state, &warm)) return;
+  TimePageLayout(state, [] {});
 }
 BENCHMARK(BM_PageLayoutWarm);
 
 void BM_PageLayoutCold(benchmark::State& state) {
-  std::size_t records = 0;
-  for (auto _ : state) {
+  TimePageLayout(state, [] {
     TheSetup().graphics->ReplaceFontManager();
     layout::FreeTagFonts();
-    layout::GlyphRecordList page;
-    records = LayOutPage(&page);
-  }
-  state.SetLabel(std::to_string(records) + " records");
+  });
 }
 BENCHMARK(BM_PageLayoutCold);
 
+// The characters of the page as code points, without the "<" of its tags.
+std::u32string PageCodes() {
+  std::u32string codes;
+  for (const char* p = Page(); *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if ((byte & 0xC0) == 0x80) {  // a continuation byte: six more bits of the last character
+      codes.back() = codes.back() << 6 | (byte & 0x3F);
+    } else {  // the first byte of a character: its bits below the length mark
+      codes.push_back(byte < 0x80   ? byte
+                      : byte < 0xE0 ? byte & 0x1F
+                      : byte < 0xF0 ? byte & 0x0F
+                                    : byte & 0x07);
+    }
+  }
+  std::erase(codes, U'<');
+  return codes;
+}
+
 void BM_FreeTypeUncachedPage(benchmark::State& state) {
-  std::u32string codes;
-  for (const char* p = Page(); *p != '\0';) {
-    const auto lead = static_cast<unsigned char>(*p);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(p[i]) & 0x3F);
-    if (code != U'<') codes.push_back(code);
-    p += length;
-  }
+  const std::u32string codes = PageCodes();
+  const std::string_view face = kFace;
   platform::FontRequest request;
-  request.face = u"IPAGothic";
+  request.face.assign(face.begin(), face.end());
   request.height = -kSize;
   request.charset = 128;
   for (auto _ : state) {
     const auto font = platform::Font::Create(request);
     if (font == nullptr) {
-      state.SkipWithError("no IPAGothic");
+      SkipWithoutFace(state);
       return;
     }
     for (const char32_t code : codes) {
       benchmark::DoNotOptimize(font->GetGreyGlyph(code, platform::GreyLevels::k65));
     }
   }
-  state.SetLabel(std::to_string(codes.size()) + " characters");
+  LabelCount(state, codes.size(), "characters");
 }
 BENCHMARK(BM_FreeTypeUncachedPage);
 
 void BM_RevealStepPage(benchmark::State& state) {
   layout::GlyphRecordList page;
-  if (LayOutPage(&page) == 0) {
-    state.SkipWithError("no IPAGothic");
-    return;
-  }
+  if (!LayOutPageOrSkip(state, &page)) return;
   const ImageDescriptor& layer = TheSetup().layer.descriptor();
   for (auto _ : state) {
     ClearRect(layer, nullptr);
     benchmark::DoNotOptimize(messages::ComposeLayout(layer, {}, page));
   }
-  state.SetLabel(std::to_string(page.size()) + " records");
+  LabelCount(state, page.size(), "records");
 }
 BENCHMARK(BM_RevealStepPage);
+
+// The comparison of a page layout benchmark, its glyph caches "warm" or "cold", with the
+// yardstick.
+bench::Comparison AgainstFreeType(std::string_view caches, const char* ours) {
+  return {bench::Join(
+              {"page layout, ", caches, " glyph caches / FreeType rendering with no cache"}),
+          ours, "BM_FreeTypeUncachedPage"};
+}
 
 }  // namespace
 }  // namespace kve
 
 int main(int argc, char** argv) {
-  return kve::bench::RunWithRatios(
-      argc, argv,
-      {{"page layout, warm glyph caches / FreeType rendering with no cache", "BM_PageLayoutWarm",
-        "BM_FreeTypeUncachedPage"},
-       {"page layout, cold glyph caches / FreeType rendering with no cache", "BM_PageLayoutCold",
-        "BM_FreeTypeUncachedPage"}});
-}
+  return kve::bench::RunWithRatios(argc, argv,
+                                   {kve::AgainstFreeType("warm", "BM_PageLayoutWarm"),
+                                    kve::AgainstFreeType("cold", "BM_PageLayoutCold")});
+}
